The WhatsApp overview test moves the service's clock only far enough to show a failed message leaving the seven-day window. Also check that the submitted and delivered monthly counts start again at zero in a later month, and that the original figures return when the clock is put back. Otherwise a monthly count that never resets would go unnoticed.

The end of this test sets `clockOffsetSec` to 8 * 86400, checks that `failedLast7d` is 0, and sets the offset back to 0. That covers the seven-day window but says nothing about the month. If `submittedThisMonth` were really a running total, every check in this part would still pass. The present checks also stop once the clock is back, so nothing confirms that moving it left the stored messages alone.

The eight-day step cannot serve for the monthly counts. If the test runs on the 10th, eight days later is still the same month and the counts should stand. If it runs on the 28th, the month has turned and they should be 0. A step of 40 days removes that dependence, because no month has more than 31 days. At that offset I expect `submittedThisMonth`, `deliveredThisMonth` and `failedLast7d` all to be 0. I leave out `acceptedUtilityMessages` and the other figures whose names state no period, since their names do not settle what they should be in a later month.

With the clock back at 0, I compare the whole of `figures()` with `month`, the figures already checked before the clock moved. For example, `acceptedUtilityMessages` must be 3 again and `estimatedMetaCostInr` must again come to 0.35. Under the present lines a service that dropped its message log while the clock was ahead would pass, whereas the new comparison would fail. This relies on the overview being computed from stored messages at each request, which is probably how it works, given that the failure disappears merely because the clock moves.

The test now needs three clock positions, so I put the conversion from days to seconds in a small fixture helper, `set_clock_ahead`. The service takes an offset and not a step, so calling the helper with 8 and then 40 means 40 days ahead, not 48, and its comment should say so. `figures()` signs in again on each call, so a token issued before a jump does not get in the way. Only test code changes, and the existing eight-day check keeps its meaning.

@@ -40,6 +40,9 @@
     std::string members() { return std::string("/api/v1/organizations/") + kShopId + "/members"; }
     std::string ops_org(const std::string& id = kShopId) { return "/api/v1/ops/organizations/" + id; }
     Answer patch(const std::string& path, const nlohmann::json& body, const httplib::Headers& h) { return send("PATCH", path, body, h); }
+    // Sets how many days the service's clock runs ahead. The days do not add up over several
+    // calls, and 0 puts the clock back.
+    void set_clock_ahead(int days) { put_settings({{"clockOffsetSec", days * 86400}}); }
     // Only an explicit true counts as unlocked, so a refusal without that field reads as false.
     bool unlocks(const std::string& code) {
         return post("/api/v1/shop/retail-unlock", {{"password", code}}, owner()).data()["ok"] == true;
@@ -353,10 +356,19 @@
     EXPECT_EQ(month["acceptedUtilityMessages"], 3);
     EXPECT_DOUBLE_EQ(month["estimatedMetaCostInr"].get<double>(), 0.35);  // 3 × ₹0.115, to the paisa
 
-    // A week and a day later (signed in afresh) the failure has left the seven days.
-    put_settings({{"clockOffsetSec", 8 * 86400}});
+    // A week and a day later (signed in afresh) the failure has left the seven days. The month may
+    // or may not have turned by then, so its counts are not checked here.
+    set_clock_ahead(8);
     EXPECT_EQ(figures()["failedLast7d"], 0);
-    put_settings({{"clockOffsetSec", 0}});
+    // No month has forty days, so this is always a later one, and its counts start from zero.
+    set_clock_ahead(40);
+    const nlohmann::json later = figures();
+    EXPECT_EQ(later["submittedThisMonth"], 0);
+    EXPECT_EQ(later["deliveredThisMonth"], 0);
+    EXPECT_EQ(later["failedLast7d"], 0);
+    // Looking from a later month changed nothing: with the clock put back, the figures return.
+    set_clock_ahead(0);
+    EXPECT_EQ(figures(), month);
 }
 
 }  // namespace
